A platform window can go on telling Qt that its primary surface's frame covers it when that is not true, so Qt skips painting what lies beneath and stale or undefined pixels may show. This happens when a null back buffer is presented. It also happens when a second primary surface is attached to a window whose first one showed an opaque frame, and when the replaced surface, still alive, presents again. The window should count as covered only on the strength of the attached surface's own opaque frame, and a replaced surface should no longer affect it.

The attribute at stake is Qt::WA_OpaquePaintEvent. It is a promise to Qt that the widget paints every one of its pixels itself, so Qt need not paint the parent or a background first. For a window with a primary surface, that promise holds when the attached surface has a frame and the frame lets nothing show through. The present code sets the attribute in presentPrimarySurface and clears it in detachPrimarySurface, and there are three situations in which the result does not match what the window shows.

The first is a null back buffer. The conditional that computes opaque runs fullyOpaque only for a surface that is not null and has 32 bits per pixel, and gives true for everything else. That default is right for 16 and 24 bits, which have no alpha. It is wrong for a null surface, which has no pixels at all. Such a back buffer is reachable, because a Surface with a size below 1 or an unsupported bit depth is null, and backBuffer() returns a reference that a caller can assign to.

The second is attaching. attachPrimarySurface overwrites the state's primary and leaves the widget alone. If the earlier surface showed an opaque frame, the attribute is still set, while the new surface's Shared has just been made and holds no frame. Detaching the earlier surface later does not help, because detachPrimarySurface acts only when the state's primary is the surface being detached, and by then it is the new one.

The third is a replaced surface that goes on presenting. The queued call checks only that state->primary is not null. It does not ask whether that primary is the surface that presented. So the old surface's opacity is applied to a window that shows the new surface's frame.

Two examples show the values. Take a window with surface A, whose 32-bit frames have alpha 255 everywhere, and then attach surface B, whose frames have alpha 128. Under the present lines A's frame sets the attribute to true and it stays true after B is attached. B's first frame sets it to false, but if A presents once more, opaque is true and primary is not null, so it becomes true again over B's half-transparent frame. With the new lines, attaching B sets it to false at once, B's frame keeps it false, and A's later call finds that primary is B and does nothing. For the second example, take a null back buffer: opaque is true today and the attribute is set, whereas coversWindow gives false and the attribute is cleared.

For the null case I put the whole decision into one small function, coversWindow, next to fullyOpaque. A null frame covers nothing, a frame that is not 32 bits always covers, and a 32-bit frame is scanned as before. It is still evaluated before the lock is taken, for the reason that the existing comment gives: the window thread waits for that lock while it paints.

For the queued call I capture the address of the presenting Shared and compare it with state->primary.get(). The pointer is never dereferenced, because the surface may already be destroyed when the call runs. An address could in principle be reused by a surface made right after the old one is destroyed, with an old call still queued. In that case the new surface's first present queues its own call later and puts the attribute right, and today's null check is no stricter there. Carrying a weak_ptr to the Shared would be neater, but presentPrimarySurface receives only a reference, and reading state->primary from the drawing thread to obtain one would race with the event-loop thread.

Another way would be to reset the old Shared's window reference when it is replaced, so that it could no longer reach the window. I decide against it, because present may run on another thread and reads shared.window outside the lock, so writing it during attach would be a data race. Making the decision on the event-loop thread, where primary is changed, needs no additional locking.

Attaching now clears the attribute and asks for a repaint, but only when a primary was already there. A first attach leaves the widget exactly as it is. The attach, detach and queued paths all need the same pair of calls guarded by the same widget check, so they share setCoveredByFrame, which does nothing once the widget is gone.

One visible difference is that a surface that is no longer the window's primary stops triggering repaints when it presents. That loses nothing. If it was replaced, its frame is not what the window shows, and if it was detached, detachPrimarySurface has already cleared the attribute and called update(). The header comment should say which surface a window shows, since the code now depends on that rule.

A test can read the attribute through nativeHandle(), which is a QWidget in this backend, after processing pending events. It should pin down that an opaque 32-bit frame and a 24-bit frame set it, and that presenting a null back buffer clears it. It should also check that attaching a second surface clears it before that surface presents anything, and that a present from the first surface afterwards leaves it cleared. Destroying the first surface while the second has an opaque frame should leave it set.

@@ -1,5 +1,6 @@
 // The primary surface hands finished frames to its window under a lock; the window paints the
-// frame last handed over whenever Qt repaints it.
+// frame last handed over whenever Qt repaints it. A window shows one surface, the one attached
+// last: a surface that another has replaced still keeps its frames, but the window ignores them.
 #include <cstring>
 
 #include "platform/surface/qt_surface_image.h"
@@ -8,10 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// Tells Qt whether the window's frame covers it whole, and asks for a repaint. Qt need not paint
+// what lies beneath a covered window, so a window without a frame, or with one that lets
+// something show through, must not count as covered. Does nothing once the widget is gone.
+void setCoveredByFrame(Window::State &state, bool covered) {
+    if (!state.widget)
+        return;
+    state.widget->setAttribute(Qt::WA_OpaquePaintEvent, covered);
+    state.widget->update();
+}
+
+} // namespace
+
 std::shared_ptr<PrimarySurface::Shared> QtWindowBackend::attachPrimarySurface(Window &window) {
     auto shared = std::make_shared<PrimarySurface::Shared>();
     shared->window = window.sharedState();
-    window.state().primary = shared;
+    Window::State &state = window.state();
+    const bool replaces = state.primary != nullptr;
+    state.primary = shared;
+    // The replaced surface's frame may have covered the window. The new surface has no frame yet,
+    // and detaching the replaced one no longer touches the window.
+    if (replaces)
+        setCoveredByFrame(state, false);
     return shared;
 }
 
@@ -19,10 +40,7 @@
     if (std::shared_ptr<Window::State> state = shared.window.lock();
         state && state->primary.get() == &shared) {
         state->primary.reset();
-        if (state->widget) {
-            state->widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            state->widget->update();
-        }
+        setCoveredByFrame(*state, false);
     }
 }
 
@@ -41,6 +59,14 @@
             return false;
     }
     return true;
+}
+
+// True when frame covers the whole of a window that shows it. A null frame covers nothing; one
+// of 16 or 24 bits per pixel has no alpha, so it always covers.
+bool coversWindow(const Surface &frame) {
+    if (frame.isNull())
+        return false;
+    return frame.bitsPerPixel() != 32 || fullyOpaque(frame.image()->image);
 }
 
 // A surface with pixels of its own, not shared with image's.
@@ -69,7 +95,7 @@
 
 void QtWindowBackend::presentPrimarySurface(PrimarySurface::Shared &shared, const Surface &back) {
     // Looked at before taking the lock: the window thread waits for the lock while it paints.
-    const bool opaque = !back.isNull() && back.bitsPerPixel() == 32 ? fullyOpaque(back.image()->image) : true;
+    const bool covers = coversWindow(back);
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         // A deep copy: the drawing thread goes on drawing into its back buffer.
@@ -81,12 +107,13 @@
             copyFrame(*back.image(), *shared.frame.image());
     }
     std::weak_ptr<Window::State> window = shared.window;
-    postToEventLoop([window, opaque] {
-        if (std::shared_ptr<Window::State> state = window.lock(); state && state->widget) {
-            // An opaque frame covers the whole window, so nothing beneath it need be painted.
-            state->widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque && state->primary != nullptr);
-            state->widget->update();
-        }
+    // Only compared, never followed: the surface may be gone by the time the call runs.
+    const PrimarySurface::Shared *presented = &shared;
+    postToEventLoop([window, presented, covers] {
+        // A surface that was detached or replaced meanwhile has no say in the window any more.
+        if (std::shared_ptr<Window::State> state = window.lock();
+            state && state->primary.get() == presented)
+            setCoveredByFrame(*state, covers);
     });
 }
 
